The two tests of creature builds each prepare the build by hand. Both finish the barracks, look up the "AAA" template, set its cost and build time, start the build and then overwrite the cost factor. The order of these steps matters, but only one test explains it. That test also uses the template without checking that the lookup succeeded, so a missing template would crash the run instead of failing the test. Please have this preparation and its explanation in one place, with a missing template reported as a failure in both tests. The cases and expected values should stay as they are.

Both creature build tests go through the same sequence. They set mBuildProgress to Building::kDone, find the index of "AAA", cast the template to Creature, write mRequiredAnima[0] and mBuildTime on it, call BuildCreature, and then set mCreatureCostFactor on the building. In the test that pays over the build time, the values are literals. In the test with exact stock, the first steps stand at the top, and the steps that depend on a case are repeated inside the loop.

The order of the steps is the fragile part. The cost and the time belong on the template before the build starts, because the template is what the building is making. The cost factor has to come after BuildCreature, since that call may leave its own value there. The first test says so in its comments, while the second relies on the same order without a word. Someone who copies the second version for a new test could easily swap two lines and get a payment that is slightly wrong for no obvious reason.

The two copies also differ in their checks. The exact stock test asserts that the cast gave a template, but the other test writes through the pointer straight away. World returns -1 from FindPrototypeIndex when no template has the name, and GetPrototype returns null for an index outside the list. If "AAA" were missing, the first test would therefore write mRequiredAnima[0] through a null pointer, which most likely ends the whole test process rather than giving one readable failure.

I put the sequence into a fixture member, StartCreatureBuild, which takes the building, the cost, the build time and the cost factor. It returns the template, or null when there is none, and it returns before touching either the template or the building in that case. The explanations of the order move into it, so they sit next to the statements they are about. Each test asserts that the result is not null. I leave the assertion to the tests because a fatal gtest assertion only works in a function that returns void, and a non-fatal check inside the helper would let the test run on without a build.

Finishing the barracks also belongs in the helper, because a creature build only makes sense on a finished building and both tests need it for that reason. In the exact stock test this means that the progress is set to kDone once per case instead of once before the loop. That is harmless, as it writes the same constant to a building that is already finished. I considered a separate helper that places a finished barracks, but it would split one preparation over two calls and leave the caller to remember the first. I also keep the placing of the barracks outside, since the exact stock test uses one building for all its cases.

For the first test, the present lines write a cost of 10 and a time of 20 s, start the build and set the factor to 1. The call with 10.0f, 20.0f and 1.0f writes the same values in the same order, so the rate is still 0.5 anima a second. For the last exact stock case, the cost of 20, the time of 5 s and the factor of 1.02 pass through as arguments, and the price is still 20.4. SetStock still runs after the build has started, as it does today.

With no "AAA" template, the first test now stops at its assertion instead of writing through null. This check has to come before the existing comparison of mBuildPrototype with the template, because an idle building also holds null there, and two null pointers would compare as equal. The exact stock test stops in its first case, and its message now carries the name of that case.

The helper sets only the first colour of the cost, just as both tests do now, and its comment says so. No new test is needed: the existing expectations already pin down the payments, and they would notice a change in the order or in the values.

@@ -58,6 +58,27 @@
         // Vector3.
         for (int c = 0; c < 3; ++c)
             IncreasePlayerAnima(player, (&stock.x)[c], c);
+    }
+
+    // Finishes the building and starts a build of the creature "AAA" there, with the cost in the first
+    // colour. Gives back the creature's template, or null, with nothing started, when there is none.
+    Creature* StartCreatureBuild(Building& building, float cost, float buildTime, float costFactor)
+    {
+        const int32_t index = mWorld.FindPrototypeIndex("AAA");
+        auto* prototype = dynamic_cast<Creature*>(mWorld.GetPrototype(index));
+        if (!prototype)
+            return nullptr;
+        // Finished by hand, so that the ticks and the stock go into the creature and not into
+        // construction.
+        building.mBuildProgress = Building::kDone;
+        // Cost and time are set on the template, which is what the building is making, and before the
+        // build starts.
+        prototype->mRequiredAnima[0] = cost;
+        prototype->mBuildTime = buildTime;
+        building.BuildCreature(index);
+        // Set after BuildCreature, so that it replaces whatever the call left there.
+        building.mCreatureCostFactor = costFactor;
+        return prototype;
     }
 
     // The server's ticks of frames of the game clock's length (whole milliseconds) for the seconds given,
@@ -248,18 +269,9 @@
 {
     IncreasePlayerAnima(1, 100.0f, 0);
     Building* building = PlaceBarracks();
-    // Finished by hand, so that the ticks and the stock go into the creature and not into
-    // construction.
-    building->mBuildProgress = Building::kDone;
-    const int32_t index = mWorld.FindPrototypeIndex("AAA");
-    auto* prototype = dynamic_cast<Creature*>(mWorld.GetPrototype(index));
-    // Cost and time are set on the template, which is what the building is making, and before the
-    // build starts. 10 over 20 s is 0.5 a second.
-    prototype->mRequiredAnima[0] = 10.0f;
-    prototype->mBuildTime = 20.0f;
-    building->BuildCreature(index);
-    // Set after BuildCreature, so that it replaces whatever the call left there.
-    building->mCreatureCostFactor = 1.0f;
+    // 10 over 20 s is 0.5 a second.
+    const Creature* prototype = StartCreatureBuild(*building, 10.0f, 20.0f, 1.0f);
+    ASSERT_NE(prototype, nullptr);
     ASSERT_EQ(building->mBuildPrototype, prototype);
 
     // Small steps (0.5 a second at 60 frames) do not finish the build before it is paid.
@@ -294,10 +306,6 @@
 TEST_F(BuildingTest, AnOwnerHoldingExactlyTheCostOfACreatureGetsIt)
 {
     Building* building = PlaceBarracks();
-    building->mBuildProgress = Building::kDone;
-    const int32_t index = mWorld.FindPrototypeIndex("AAA");
-    auto* prototype = dynamic_cast<Creature*>(mWorld.GetPrototype(index));
-    ASSERT_NE(prototype, nullptr);
     // 15 over 10 s is exactly 625 frames of 16 ms, while 10 over 5 s ends in the middle of a
     // frame. The last case pays 20 x 1.02 = 20.4 in 100 frames.
     const ExactStockCase cases[] = {
@@ -307,10 +315,7 @@
     };
     for (const ExactStockCase& c : cases)
     {
-        prototype->mRequiredAnima[0] = c.cost.x;
-        prototype->mBuildTime = c.buildTime;
-        building->BuildCreature(index);
-        building->mCreatureCostFactor = c.costFactor;
+        ASSERT_NE(StartCreatureBuild(*building, c.cost.x, c.buildTime, c.costFactor), nullptr) << c.what;
         SetStock(1, c.costFactor * c.cost);
         // The building drops its template when the creature is out, so a null here is the sign
         // that the build has ended.
